When a message with a Properties or Items list cannot be read because one list element is bad, the error does not say which element it was. A wrong value inside a monitor item is reported by its bare field name, and an element that is not an object gives only "json: expected an object". With a long list, the sender has to search by hand.

Such errors should give the full place, for example Items[2].IntData or Properties[1], counting from zero. Error texts for fields of the outermost message should stay as they are.

The readers for the two list fields, Properties in MessageData and Items in MonitorResponse, go through listField. It loops over the array and calls FromJsonValue on each element, and when that fails it returns the element's status untouched. The element's reader has no idea that it runs inside a list, so its error can only name the field relative to the element itself.

Take {"Items":[{"IntData":1},{"IntData":"x"}]} read into a MonitorResponse. The present error starts with "json: cannot read field IntData:", followed by the type that was expected. MonitorResponse has no IntData of its own, and nothing says that the second item is at fault. The case {"Properties":[{"key":"a"},7]} is worse: readObject refuses the 7 with "json: expected an object". That is the same text as for a document that is not an object at all, so it points the sender at the wrong level.

The smallest remedy is to wrap the element's error inside listField. That gives a doubled text, with one "json: cannot read field" inside another, unless listField cuts the inner prefix off again. I don't want one reader to parse the error text of another, because a later change of wording would quietly break it. It is cleaner to tell the reader where it is before it starts, so that the text comes out right the first time.

So the path travels downwards. The read function in Field takes the field's path as an additional argument, and readObject works it out: the plain field name at the outermost level, or the element's place, a dot and the name inside a list. The string, integer and enum builders pass that path on to the value readers instead of the name they capture today. They no longer need to capture the name, so the remark about its lifetime now concerns only the view that Field itself holds.

readObject receives its own place as a last parameter that is empty by default. The tables of messages that are not list elements and hold no list therefore need no change. An empty place yields f.name alone, so the outermost field errors keep their text, and the check for a non-object keeps "json: expected an object" in that case. With a place given, the same check goes through typeError, and the 7 above is reported as "json: cannot read field Properties[1]: expected an object".

listField needs a reader that accepts a place, and the public FromJsonValue functions do not. I don't want to alter their signatures, because the header declares them and FromJson relies on them. The tables for MessageProperty and MonitorItem therefore move into two file-local functions, readProperty and readItem, and the two FromJsonValue overloads call them with an empty place. listField takes the element reader as a function pointer, which keeps the link between a list and its element type visible at the call.

The index comes from items.size(). Each element that is read successfully is pushed onto items, including a null element, which becomes a default item. The size at the moment of reading is therefore the element's zero-based position in the JSON array. In the first example the second item now gives "json: cannot read field Items[1].IntData:" and then the expected type. The names in the path are those of the table and not the sender's spelling, so a key written as "intdata" still appears as IntData.

Raw has its own reader in the MessageData table, so it has to take the new argument as well. I let it use the path in both of its errors. MessageData is read here without a place, so the path is "Raw" and its Base64 error text is the same as before. The literal name then no longer stands three times in that one entry.

There is a small cost: the path is built for each matched field, even when the read succeeds. At the outermost level that is a copy of a short name, and inside a list it is one formatted string per element and one per field. I accept this, since monitor items and properties are small records and the lists are probably short. Building the path only on failure would need a structured error type between the readers, which is more machinery than the gain justifies.

A test should pin the exact texts for a non-object in Properties and for a wrong IntData in an item that is not the first, because an index of zero could hide a counting mistake. It should include a null element ahead of the bad one, to show that nulls count as positions. It should also check that a MonitorItem read by itself still reports plain IntData, that a top-level array still gives "json: expected an object", and that a bad element still leaves an existing Items list as it was.

@@ -29,6 +29,7 @@
   return true;
 }
 
+// The field is given as its path from the message being read, such as "Status" or "Items[2].IntData".
 base::Status typeError(std::string_view field, std::string_view want) {
   return base::fail(fmt::format("json: cannot read field {}: expected {}", field, want));
 }
@@ -76,25 +77,31 @@
 template <class M>
 struct Field {
   std::string_view name;
-  // Called by readObject with a non-null value; a failed status stops the whole read.
-  std::function<base::Status(const json&, M*)> read;
+  // Called by readObject with a non-null value and the field's path, which is meant for error
+  // texts; a failed status stops the whole read.
+  std::function<base::Status(const json&, std::string_view, M*)> read;
 };
 
 // Walks the keys of the JSON and looks each up in the table. A null document succeeds and changes
 // nothing, a null member counts as absent, and an unknown key is ignored. Keys that differ only in
 // case reach the same field: the json type iterates in byte order, so given "Topic" and "topic"
-// the latter is read last and wins.
+// the latter is read last and wins. For a list element, at is its place in the enclosing message,
+// such as "Items[2]"; it is empty for the outermost object.
 template <class M>
-base::Status readObject(const json& j, M* out, std::initializer_list<Field<M>> fields) {
+base::Status readObject(const json& j, M* out, std::initializer_list<Field<M>> fields, std::string_view at = {}) {
   if (j.is_null()) return {};
-  if (!j.is_object()) return base::fail("json: expected an object");
+  if (!j.is_object()) {
+    if (at.empty()) return base::fail("json: expected an object");
+    return typeError(at, "an object");
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.value().is_null()) continue;
     for (const auto& f : fields) {
       if (sameKey(it.key(), f.name)) {
+        const std::string path = at.empty() ? std::string(f.name) : fmt::format("{}.{}", at, f.name);
         // Fields read before the failure stay set in the message, so a caller should not use it
         // after an error.
-        if (auto s = f.read(it.value(), out); !s) return s;
+        if (auto s = f.read(it.value(), path, out); !s) return s;
         break;
       }
     }
@@ -102,13 +109,13 @@
   return {};
 }
 
-// The name is kept as a view inside the reader, so it must outlive the Field; the tables below
-// pass string literals.
+// The Field keeps the name as a view, so the text behind it must outlive the Field; the tables
+// below pass string literals.
 template <class M, class Setter>
 Field<M> stringField(std::string_view name, Setter set) {
-  return {name, [name, set](const json& v, M* m) -> base::Status {
+  return {name, [set](const json& v, std::string_view path, M* m) -> base::Status {
             std::string s;
-            if (auto st = readString(v, name, &s); !st) return st;
+            if (auto st = readString(v, path, &s); !st) return st;
             set(m, std::move(s));
             return {};
           }};
@@ -116,9 +123,9 @@
 
 template <class M, class Setter>
 Field<M> intField(std::string_view name, Setter set) {
-  return {name, [name, set](const json& v, M* m) -> base::Status {
+  return {name, [set](const json& v, std::string_view path, M* m) -> base::Status {
             int64_t n = 0;
-            if (auto st = readInt64(v, name, &n); !st) return st;
+            if (auto st = readInt64(v, path, &n); !st) return st;
             set(m, n);
             return {};
           }};
@@ -126,26 +133,28 @@
 
 template <class M, class Setter>
 Field<M> enumField(std::string_view name, Setter set) {
-  return {name, [name, set](const json& v, M* m) -> base::Status {
+  return {name, [set](const json& v, std::string_view path, M* m) -> base::Status {
             int n = 0;
-            if (auto st = readEnum(v, name, &n); !st) return st;
+            if (auto st = readEnum(v, path, &n); !st) return st;
             set(m, n);
             return {};
           }};
 }
 
-// Reads an array through the element type's own FromJsonValue. The items are gathered first and
-// handed over together, so a bad element leaves the message's list as it was.
+// Reads an array through readElem, which is told the place of each element so that its errors can
+// name it. The items are gathered first and handed over together, so a bad element leaves the
+// message's list as it was.
 template <class M, class Elem, class Adder>
-Field<M> listField(std::string_view name, Adder add) {
-  return {name, [name, add](const json& v, M* m) -> base::Status {
-            if (!v.is_array()) return typeError(name, "an array");
+Field<M> listField(std::string_view name, base::Status (*readElem)(const json&, std::string_view, Elem*), Adder add) {
+  return {name, [readElem, add](const json& v, std::string_view path, M* m) -> base::Status {
+            if (!v.is_array()) return typeError(path, "an array");
             std::vector<Elem> items;
             for (const auto& e : v) {
               // A null element reads successfully as a default item and is kept: [null] gives a
               // list of one.
               Elem x;
-              if (auto st = FromJsonValue(e, &x); !st) return st;
+              // Every earlier element is in items by now, so its size is the index of this one.
+              if (auto st = readElem(e, fmt::format("{}[{}]", path, items.size()), &x); !st) return st;
               items.push_back(std::move(x));
             }
             add(m, std::move(items));
@@ -359,18 +368,22 @@
 
 // ---- reading ----
 
-base::Status FromJsonValue(const json& j, MessageProperty* out) {
+// Reads one property; at is its place in the enclosing message, empty when it is read by itself.
+static base::Status readProperty(const json& j, std::string_view at, MessageProperty* out) {
   using M = MessageProperty;
   return readObject<M>(j, out,
                        {stringField<M>("key", [](M* m, std::string v) { m->set_key(std::move(v)); }),
-                        stringField<M>("value", [](M* m, std::string v) { m->set_value(std::move(v)); })});
-}
+                        stringField<M>("value", [](M* m, std::string v) { m->set_value(std::move(v)); })},
+                       at);
+}
+
+base::Status FromJsonValue(const json& j, MessageProperty* out) { return readProperty(j, {}, out); }
 
 base::Status FromJsonValue(const json& j, MessageData* out) {
   using M = MessageData;
   return readObject<M>(
       j, out,
-      {listField<M, MessageProperty>("Properties",
+      {listField<M, MessageProperty>("Properties", readProperty,
                                      [](M* m, std::vector<MessageProperty> v) {
                                        // Cleared so that the given list replaces the old one. An
                                        // empty array therefore empties the list, while null or a
@@ -383,33 +396,37 @@
        enumField<M>("Status", [](M* m, int v) { m->set_status(static_cast<MessageData_StateType>(v)); }),
        intField<M>("MessageID", [](M* m, int64_t v) { m->set_messageid(v); }),
        intField<M>("Created", [](M* m, int64_t v) { m->set_created(v); }),
-       {"Raw", [](const json& v, M* m) -> base::Status {
+       {"Raw", [](const json& v, std::string_view path, M* m) -> base::Status {
           std::string s;
-          if (auto st = readString(v, "Raw", &s); !st) return st;
+          if (auto st = readString(v, path, &s); !st) return st;
           auto bytes = Base64Decode(s);
           // Adds the field name to the decoder's message, which knows only the position.
-          if (!bytes) return base::fail("json: cannot read field Raw: " + bytes.error().message());
+          if (!bytes) return base::fail(fmt::format("json: cannot read field {}: {}", path, bytes.error().message()));
           m->set_raw(std::move(*bytes));
           return {};
         }}});
 }
 
-base::Status FromJsonValue(const json& j, MonitorItem* out) {
+// Reads one item; at has the same meaning as in readProperty.
+static base::Status readItem(const json& j, std::string_view at, MonitorItem* out) {
   using M = MonitorItem;
   return readObject<M>(j, out,
                        {stringField<M>("Name", [](M* m, std::string v) { m->set_name(std::move(v)); }),
                         stringField<M>("Type", [](M* m, std::string v) { m->set_type(std::move(v)); }),
                         stringField<M>("Description", [](M* m, std::string v) { m->set_description(std::move(v)); }),
                         intField<M>("IntData", [](M* m, int64_t v) { m->set_intdata(v); }),
-                        stringField<M>("StringData", [](M* m, std::string v) { m->set_stringdata(std::move(v)); })});
-}
+                        stringField<M>("StringData", [](M* m, std::string v) { m->set_stringdata(std::move(v)); })},
+                       at);
+}
+
+base::Status FromJsonValue(const json& j, MonitorItem* out) { return readItem(j, {}, out); }
 
 base::Status FromJsonValue(const json& j, MonitorResponse* out) {
   using M = MonitorResponse;
   return readObject<M>(j, out,
                        {stringField<M>("Name", [](M* m, std::string v) { m->set_name(std::move(v)); }),
                         stringField<M>("Type", [](M* m, std::string v) { m->set_type(std::move(v)); }),
-                        listField<M, MonitorItem>("Items", [](M* m, std::vector<MonitorItem> v) {
+                        listField<M, MonitorItem>("Items", readItem, [](M* m, std::vector<MonitorItem> v) {
                           // As with Properties, the given items replace those already present.
                           m->clear_items();
                           for (auto& i : v) *m->add_items() = std::move(i);
